When the erro text passed to _Result ends in blanks, line breaks or other control characters, the log block loses them. json::parse can reject a text for exactly those characters, so the reply has no "erro" member while the log shows a text that looks well-formed. An erro made up of such characters alone is logged as if it were empty. The log block should hold the erro text exactly as the caller passed it, so that the log explains a missing member. With an empty erro the block must still end in "erro:", and the envelope itself must not change.

result_log_block builds ten lines, each followed by CR LF, where the last three are empty. It then passes the whole block through trim_controls, which strips every character at or below U+0020 from both ends. The intention is to remove the empty lines and the final breaks. But the erro text stands directly before those breaks, so the stripping does not stop at the framing and continues into the caller's text until it meets a character above U+0020. The comment above the loop even says so: any blanks that end the erro text are cut too.

That loss matters because of what _Result does next. It hands the same erro text to json::parse and leaves the member out when the text is rejected. The parse rule accepts trailing white space after an object or an array, but after a scalar nothing may follow, and a NUL byte outside a string is always refused. So the characters that trim_controls removes from the log can be the whole reason why the reply has no "erro" member.

Take an erro that is the JSON string "falha", quotes included, followed by one blank. json::parse refuses it, so the envelope has no "erro". Today the block ends in erro: "falha" without the blank, which is character for character what a well-formed text would leave there. Someone who compares the log with the reply sees a valid value that disappeared. With the block built as I want it, the last line keeps the blank after the closing quote, and the text in the log is the text that was rejected.

The second example is an erro that holds a single NUL byte. Today the trimming removes the NUL and then the blank after the colon, so the block ends in "erro:", the same as for an empty erro. After the change the block ends in "erro:", a blank and the NUL. The service's log header says that neutralised_entry writes such a control character as a "\xHH" escape, so it should probably become readable in the session log file, although how HandleLog applies that function still has to be checked.

The cause is that framing is added first and then removed by a rule that cannot tell framing from content. The simplest cure is to stop adding what has to be removed. The three empty lines and the last CR LF never reach the log, so they need not be built. The rule, the name, sucesso, mensagem and dados each get their CR LF from a small append_line helper, and the erro line closes the block without a break. Nothing is left to trim then, and trim_controls loses its only purpose here, so it goes as well.

The one visible effect of the trimming that I keep on purpose is the form for an empty erro. Today that block ends in "erro:" without the blank that follows the colon on the other labelled lines. Most successful replies pass no erro, so this is the common ending, and anything that compares logged blocks probably relies on it. I therefore write "erro:" first and append the blank and the text only when erro is not empty. The other labels keep their blank even for an empty text, as they do now, because trimming never reached them.

Trimming erro before json::parse would also make log and reply agree, but it is the wrong direction. It would put members into replies that lack them today, and it would give the envelope a looser reading than the rule it shares with the request body. Writing a remark about the rejected text into the block is no better: the block is logged before anything is parsed, and the header promises that a log failure propagates before anything is built. Keeping the text intact needs neither a new order nor a new kind of entry.

At the front of the block nothing changes. It begins with the rule of 76 hyphens, and a hyphen is above U+0020, so the leading half of trim_controls never removed anything. An erro that ends in a character above U+0020 also gives the same block as before, including any blanks at its start or in its middle.

What does change is the log for an erro that json::parse accepts with trailing white space, such as an object followed by a line feed. The envelope is the same, but the logged block now ends in that line feed, which can show as an extra empty line. I accept that, because a block that is faithful only for rejected texts would need the parse result before logging.

A test should pin the end of the logged block for four erro texts: an empty one, which must give "erro:" alone; an ordinary one; a scalar followed by a blank, together with the missing "erro" member; and one that consists of blanks or control characters alone. It should also check that an empty mensagem or dados keeps the blank after its label, since the line building changes there without a change in its output.

@@ -1,6 +1,8 @@
 /*
  * Builds the reply bodies the operations return and reads single members out of request JSON.
  * _Result first writes a framed log block through the data module, then assembles the envelope.
+ * The block holds the texts exactly as the caller passed them, so that it explains a member which
+ * the envelope had to leave out.
  * GetOnline is a fixed object that needs no data module. JsonGetStringValue turns one member of a
  * parsed request into flat text.
  */
@@ -16,36 +18,32 @@
 
 namespace {
 
-// Trims every character at or below U+0020 from both ends: blanks, line breaks and all other
-// control characters.
-std::string_view trim_controls(std::string_view text) {
-  // The cast to unsigned char keeps bytes from 0x80 up, such as UTF-8 continuation bytes, from
-  // counting as controls.
-  const auto is_low = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!text.empty() && is_low(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && is_low(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
+// Appends one finished line to the log block: the label, the text as it was passed, and CR LF.
+void append_line(std::string& block, std::string_view label, std::string_view text = {}) {
+  block += label;
+  block += text;
+  block += "\r\n";
 }
 
 std::string result_log_block(bool sucesso, std::string_view mensagem, std::string_view dados,
                              std::string_view erro) {
   const std::string rule(76, '-');
   std::string block;
-  // Each of the ten lines gets CR LF. trim_controls then cuts the three empty lines, the final
-  // breaks and any blanks that end the erro text, so with erro empty the block ends in "erro:"
-  // without its space.
-  for (const std::string& line :
-       {rule, std::string("_Result"), rule, "sucesso: " + std::string(sucesso ? "true" : "false"),
-        "mensagem: " + std::string(mensagem), "dados: " + std::string(dados),
-        "erro: " + std::string(erro), std::string(), std::string(), std::string()}) {
-    block += line;
-    block += "\r\n";
+  append_line(block, rule);
+  append_line(block, "_Result");
+  append_line(block, rule);
+  append_line(block, "sucesso: ", sucesso ? "true" : "false");
+  append_line(block, "mensagem: ", mensagem);
+  append_line(block, "dados: ", dados);
+  // The erro line closes the block and gets no CR LF of its own. Blanks, line breaks and control
+  // characters that end the erro text stay, because json::parse may reject the text for them.
+  // With erro empty the block ends in "erro:" without a space.
+  block += "erro:";
+  if (!erro.empty()) {
+    block += ' ';
+    block += erro;
   }
-  return std::string(trim_controls(block));
+  return block;
 }
 
 }  // namespace
@@ -57,7 +55,8 @@
   json::Value envelope = json::Value::object();
   envelope.add("sucesso", json::Value::string(sucesso ? "true" : "false"));
   envelope.add("mensagem", json::Value::string(std::string(mensagem)));
-  // A text that json::parse rejects leaves the member out instead of failing the reply.
+  // A text that json::parse rejects leaves the member out instead of failing the reply. The log
+  // block above holds that text character for character, so the cause can be found there.
   if (auto value = json::parse(dados)) {
     envelope.add("dados", std::move(*value));
   }
